When an ASSERT fails in either Background test while its stand-in share still hangs, the test returns and nothing ever lets that share go. The waiting threads then sleep for the rest of the process. In the save test, the unfinished save also keeps its files claimed, so a repeated run in the same process fails for a reason that has nothing to do with the first failure. Hanging work should be released however these tests end, and saves should get a bounded time to finish before the next test starts. The existing checks must stay as they are.

Both Background tests replace a share that stopped answering with a gate. The work takes the gate's mutex and waits on `released` until `go` is true. The only code that sets `go` is a block in the middle of each test body, followed by `notify_all()`. That is fine as long as the body gets that far, but several ASSERT checks come first, and a failed ASSERT returns from the test function at once.

The save test shows the problem most clearly. Just before it opens the gate, it waits up to 10,000 ms for `late == 1`. Suppose the late report never arrives. `qWaitFor` returns false, the ASSERT returns, and `go` is still false. The worker then waits on a condition that no remaining code can make true. The shared pointer does keep the mutex valid for that worker, as the comment says, but a valid mutex only makes the wait safe and does not end it.

A save that never ends has effects beyond its own test. `SaveOnAThreadOfItsOwn` claims the named files before it starts the thread, and `OwnThreads::Ended` releases them only once the work has returned. If the test is repeated in the same process, its first save would be refused because the files are still claimed, and the report would point at the wrong place. The application also waits a while for unfinished saves as it ends, so a failed run probably takes longer to exit as well.

The cause is that opening the gate is an ordinary statement, when it is really cleanup that must happen on every way out. Turning the ASSERT checks into EXPECT would let the body reach that statement, but the test would then go on after a precondition had failed and report follow-on failures. A timed wait inside the hanging work would also end the thread, but the share would then let go by itself, and the test would no longer decide when. A destructor keeps both properties, because it runs on an early return and does nothing before that.

I therefore move `Gate` out of the two test bodies, where it is declared twice with the same members, and give it an `Open()` that sets `go` under the mutex and then wakes every waiter. A small guard class, `OpenedAtTheEnd`, holds a copy of the shared pointer and calls `Open()` in its destructor. The tests still call `gate->Open()` at the point where they do so today, so the order of events in a passing run is the same. The guard's second call then sets a flag that is already true and wakes nobody, which is harmless.

Opening the gate is not quite enough for the save test. The worker still has to wake, return and release its files, and the next test could start before that happens. `OwnThreads::WaitForSaves` exists for this purpose, so the destructor calls it after `Open()` with a limit of ten seconds, the same limit the tests use for their own waits. In a passing run the saves have already delivered their results by then, so I expect it to return almost immediately. It covers only saves. The plain reads of the other test are released but not waited for, so the remark that those threads may end after the test remains true.

The order of destruction matters, because the result callbacks hold references to locals of the test. I create the guard right after the gate, before any receiver, so it is destroyed after them. When the gate opens on an early exit, the receiver is already gone. The worker's result is posted to the application, and the `QPointer` check drops it when the event loop next runs. No callback can then write into a counter whose test has returned.

With the failing wait above, the present code leaves `go` false and the worker asleep. With the guard, `go` becomes true as the test returns, the hanging work returns 1, its files are released, and the 1 is dropped instead of being added to `saved`. When nothing fails, the same work returns 1 after the explicit `Open()` and `saved` goes from 100 to 101, exactly as it does now.

`Open()` has to use `notify_all()` for both tests. The second test has two threads on one gate, and waking a single one could leave the other asleep, possibly the one whose result 7 is awaited. That explanation now belongs next to the call in `Gate`, together with the one about changing `go` under the mutex. The comment on the shared pointer in the save test should also say that the guard is what ends the wait.

I add no new test case, since the repaired path runs only when an ASSERT has already failed, and a test that fails on purpose would be awkward to keep in the suite. The existing checks still pin down the hang, the single late report, the later delivery and the silence towards a destroyed receiver. To try the early exit by hand, one can temporarily make the `late == 1` wait expect another value and repeat the test in one process. Each repetition should then fail at that wait, and not at the first save.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -43,6 +44,42 @@
 // check. The background tests put a gate in place of a share that hangs, so the test itself
 // decides when the work may end.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stands in for a share that hangs: the work waits on it until the test opens it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool go = false;
+
+    void Open() {
+        {
+            // go is changed under the mutex the waiting threads use, and the block lets go of it
+            // before the wake.
+            const std::lock_guard lock(mutex);
+            go = true;
+        }
+        // Two threads may be waiting, and waking just one could leave the other, perhaps the one
+        // whose result is awaited, asleep.
+        released.notify_all();
+    }
+};
+
+// Opens the gate however the test ends, a failed ASSERT included, and gives the saves time to
+// end, so that no file is still claimed when the next test starts. Made before the receivers,
+// it goes after them: what comes of the work then reaches nobody.
+class OpenedAtTheEnd {
+public:
+    explicit OpenedAtTheEnd(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    ~OpenedAtTheEnd() {
+        m_gate->Open();
+        kiroku::OwnThreads::WaitForSaves(std::chrono::seconds(10));
+    }
+    OpenedAtTheEnd(const OpenedAtTheEnd&) = delete;
+    OpenedAtTheEnd& operator=(const OpenedAtTheEnd&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
 
 TEST(SchoolFolderTabs, ReadTheFolderOffTheWindowsThreadAndShowItWhenItComes) {
     KirokuApp();
@@ -228,14 +265,10 @@
 
 TEST(Background, SaveOnAThreadOfItsOwnSaysTheFolderDoesNotAnswerAndNeverRacesASaveOfTheSameFile) {
     KirokuApp();
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
-    };
     // Held by shared pointer, and the work keeps its own copy: if an ASSERT ends the test early,
-    // the hanging thread still has a valid mutex to wait on.
+    // the hanging thread still has a valid mutex, and the guard ends its wait.
     auto gate = std::make_shared<Gate>();
+    const OpenedAtTheEnd opened(gate);
     auto hanging = [gate] {
         std::unique_lock lock(gate->mutex);
         // The condition is tested before and after each wake, so opening the gate before the
@@ -264,13 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved == 100; }, 10'000));
     // The folder has not answered for a while: the window says so, once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return late == 1; }, 10'000));
-    {
-        // go is changed under the mutex the waiting thread uses, and the block lets go of it
-        // before the wake.
-        const std::lock_guard lock(gate->mutex);
-        gate->go = true;
-    }
-    gate->released.notify_all();
+    gate->Open();
     // 100 + 1: the late save still delivers its result after it was reported as not answering.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved == 101; }, 10'000));
     // Ended, the file can be saved again.
@@ -285,12 +312,8 @@
 
 TEST(Background, WorkOnAThreadOfItsOwnNeverHoldsTheWindowNorReachesAReceiverGone) {
     KirokuApp();
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
-    };
     auto gate = std::make_shared<Gate>();  // the threads' own: they may end after the test
+    const OpenedAtTheEnd opened(gate);
     // A read that hangs until let go, as on a share that stopped answering.
     auto hanging = [gate] {
         // Both threads wait on this one gate, each through its own copy of the pointer.
@@ -318,13 +341,7 @@
     // Destroyed while its work still hangs, so that the result is certain to come after the
     // receiver has gone.
     gone.reset();
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->go = true;
-    }
-    // Two threads are waiting, and waking just one could leave the other, perhaps the one whose
-    // result is awaited, asleep.
-    gate->released.notify_all();
+    gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 7; }, 10'000));
     // The threads may end in either order, so the result for the destroyed receiver gets 50 ms
     // more to turn up wrongly before it is ruled out.
